The host context hands CLAP extension callbacks to a plug-in but says nothing when the plug-in breaks CLAP's rules for them. A parameter rescan from a worker thread, a flush request from the audio thread or an audio port rescan with a flag the host has refused all pass silently, so a faulty plug-in looks fine here and fails in a stricter host. For the params, state, latency, audio-ports and note-ports extensions, report wrong-thread calls and invalid rescan or clear flags on standard error. Requests must still be recorded as today, and the collected plug-in log must not change.

The callbacks in the extension tables are where this host meets the plug-in's behaviour, and at present they accept whatever arrives. The params `rescan` callback takes the lock and queues the flags, `request_flush` sets `flush_requested_`, and `mark_dirty` sets `dirty_`. The latency callback and both port `rescan` callbacks have empty bodies. None of them looks at the calling thread or at the flag bits.

CLAP does restrict these calls. Params `rescan` and `clear`, `mark_dirty`, the latency `changed` call and the port functions belong to the main thread. `request_flush` may come from other threads, but not from the audio thread. An audio port rescan may only carry flags that the host has said it supports. A host that knows these rules and stays silent gives the plug-in's author a false sense of safety.

The knowledge needed is already in the class. The constructor records the main thread's id, and the thread-check table answers from `is_main_thread` and `is_audio_thread`. So a plug-in can already ask which thread it is on, while the host never puts the same question to itself. Both functions are public and const, so free helpers in the anonymous namespace can take a `const ClapHostContext&` and need no change to the class declaration.

I use three small helpers. `check_main_thread` reports a call made off the main thread, `check_not_audio_thread` covers `request_flush`, and `check_flags` masks out the valid bits and reports the rest. Each receives the extension id and the function name, so a line on standard error says exactly which call was wrong. For the extension part I pass constants such as `clap::ext_params`, which keeps the printed name equal to the id the plug-in asked for.

The reports go to standard error and not into the list that `take_log` returns. That list is meant to hold the plug-in's own messages, and the state tests compare its contents exactly. Mixing host remarks into it would change what those callers get and blur who said what. The `[host]` prefix marks the origin on standard error.

The alternative is to refuse an offending call, for example by dropping a rescan that comes from the wrong thread. I decide against it. The owner of the context acts on rescans, flush requests and the dirty flag, and losing one would turn a diagnosable mistake into a confusing missing update. The check therefore only observes, and the request is recorded afterwards as it is now. Aborting would be worse still, because one mistake would hide all the following ones.

Take a plug-in that calls params `rescan` with `param_rescan_values`, which is 1, from a worker thread. Under the present lines the value 1 lands in `rescans_` and nothing else happens. Under the new lines standard error first gets `[host] clap.params rescan called off the main thread`, and then 1 is queued just the same. If the flags are 0x11, the known bit 0x1 passes, a line names the invalid flags 0x10, and the queue still receives the full 0x11.

For audio ports, `is_rescan_flag_supported` answers false whatever flag it is asked about. A plug-in that then calls `rescan` with `audio_ports_rescan_list`, which is 0x20, has ignored that answer. Today the call vanishes in an empty body. With the check it produces `[host] clap.audio-ports rescan called with invalid flags 0x20`. The set of valid bits for this call is therefore zero, and I write it down as a constant beside the others. If the host ever supports one of these flags, that constant and the answer have to change together, so its comment mentions the link.

The audio thread check needs care. A simple host may well render on the same thread that built the context, in which case that thread holds both roles. Reporting `request_flush` whenever `is_audio_thread` is true would then raise false alarms for perfectly legal main-thread calls. So `check_not_audio_thread` reports only when the thread is the audio thread and not also the main thread. The price is that a wrong call during rendering on a shared thread goes unnoticed, which I prefer to noise that teaches people to ignore the output.

Before any audio thread is set, the stored id is the default `std::thread::id`, which matches no running thread. `is_audio_thread` is false in that state, so `request_flush` raises no report. The main thread check has no such start-up phase, because the id is recorded in the constructor. That makes the constructor's thread more important than before, and its comment should say that calls are checked against it.

In the params `rescan` callback the checks run before the lock is taken. Writing to standard error can block, and holding `mutex_` meanwhile would stall another thread that wants to queue something or collect the list. Neither the thread check nor the flag check touches data guarded by the mutex, so nothing is lost by doing them first.

Each offending call prints its own line, with no suppression of repeats. A plug-in that rescans from the wrong thread in every block will therefore be noisy. Remembering what was already reported per context would need a new member in the class, and a static record would be shared by all contexts, so one plug-in's mistake could hide another's. The opening comment also has to change, since it currently says that a callback does no host work on the plug-in's thread. A report is a small amount of such work, and it happens only when a rule is broken.

Some rules stay outside. `param_rescan_all` needs a deactivated plug-in, and I see nothing in these callbacks that tells whether the plug-in is active, so I leave that alone. `request_restart`, `request_process` and `request_callback` are allowed from any thread, and a comment in the constructor records why they carry no check. One side effect is that the latency and port callbacks now read `host_data` through `from`, where they ignored the host pointer before. A plug-in has to pass the host record it was given, so a correct one is unaffected.

A test can capture standard error and fetch the tables through `host()->get_extension`. It should call params `rescan` with 1 from a `std::thread`, expect the off-main-thread line, and then expect `take_rescans` to return exactly one entry of 1. A second case should call the audio port `rescan` with 0x20 on the main thread and expect only the flag line. A third should make legal calls from the main thread, with that thread also set as the audio thread, and expect silence. All of them should confirm that `take_log` stays empty.

@@ -2,8 +2,9 @@
  * Plays the host side of CLAP for one plug-in by recording what it asks for, to be acted on later.
  * The C callbacks recover their context through host_data, then set an atomic flag or append to a
  * list under the mutex. The owner collects these requests through the take functions, so a
- * callback does no host work on the plug-in's thread. The extension tables hold no per-instance
- * state and are shared by all contexts.
+ * callback does not act on them on the plug-in's thread. Extension calls that break CLAP's rules
+ * on threads or flags are also reported on standard error; they are recorded all the same. The
+ * extension tables hold no per-instance state and are shared by all contexts.
  */
 #include "tools/host/clap_host_context.hpp"
 
@@ -46,9 +47,45 @@
     }
 }
 
+// The flag bits a plug-in may pass to each call. The set for audio ports is empty because
+// is_rescan_flag_supported answers false for every flag; the two must change together.
+constexpr clap::ParamRescanFlags valid_param_rescans =
+    clap::param_rescan_values | clap::param_rescan_text | clap::param_rescan_info |
+    clap::param_rescan_all;
+constexpr clap::ParamClearFlags valid_param_clears =
+    clap::param_clear_all | clap::param_clear_automations | clap::param_clear_modulations;
+constexpr std::uint32_t valid_audio_port_rescans = 0;
+constexpr std::uint32_t valid_note_port_rescans =
+    clap::note_ports_rescan_all | clap::note_ports_rescan_names;
+
+// The checks below only report. They write to standard error and not to the context's log, which
+// holds the plug-in's own messages.
+void check_main_thread(const ClapHostContext& context, const char* extension,
+                       const char* function) {
+    if (!context.is_main_thread())
+        std::fprintf(stderr, "[host] %s %s called off the main thread\n", extension, function);
+}
+
+// A host may render on its main thread, which then has both roles. Calls from such a thread pass,
+// as they cannot be told from legal ones.
+void check_not_audio_thread(const ClapHostContext& context, const char* extension,
+                            const char* function) {
+    if (context.is_audio_thread() && !context.is_main_thread())
+        std::fprintf(stderr, "[host] %s %s called on the audio thread\n", extension, function);
+}
+
+void check_flags(const char* extension, const char* function, std::uint32_t flags,
+                 std::uint32_t valid) {
+    const std::uint32_t invalid = flags & ~valid;
+    if (invalid != 0)
+        std::fprintf(stderr, "[host] %s %s called with invalid flags 0x%x\n", extension, function,
+                     static_cast<unsigned int>(invalid));
+}
+
 } // namespace
 
-// Construct this on the thread that is to count as the main thread, since its id is recorded here.
+// Construct this on the thread that is to count as the main thread, since its id is recorded here
+// and the calls that CLAP reserves for the main thread are checked against it.
 // The host record stores this object's address, so the object must stay in place for as long as
 // the plug-in holds the record.
 ClapHostContext::ClapHostContext() : main_thread_(std::this_thread::get_id()) {
@@ -59,7 +96,8 @@
     host_.url = "";
     host_.version = "0.1.0";
     host_.get_extension = &ClapHostContext::get_extension;
-    // Repeated requests before the next take collapse into one.
+    // CLAP allows these three requests from any thread, so they need no thread check. Repeated
+    // requests before the next take collapse into one.
     host_.request_restart = [](const clap::Host* h) { from(h).restart_requested_.store(true); };
     host_.request_process = [](const clap::Host*) {}; // we process whenever we render
     host_.request_callback = [](const clap::Host* h) { from(h).callback_requested_.store(true); };
@@ -86,25 +124,53 @@
         [](const clap::Host* h) { return from(h).is_main_thread(); },
         [](const clap::Host* h) { return from(h).is_audio_thread(); }};
     // Rescan flags are queued one entry per call, in order and with duplicates kept, whereas flush
-    // requests share a single flag. Clear requests are ignored.
+    // requests share a single flag. Clear requests are checked but not recorded. The checks come
+    // before the lock, so that writing a report never holds up another thread.
     static const clap::HostParams params{
         [](const clap::Host* h, clap::ParamRescanFlags flags) {
             ClapHostContext& context = from(h);
+            check_main_thread(context, clap::ext_params, "rescan");
+            check_flags(clap::ext_params, "rescan", flags, valid_param_rescans);
             const std::lock_guard lock(context.mutex_);
             context.rescans_.push_back(flags);
         },
-        [](const clap::Host*, clap::Id, clap::ParamClearFlags) {},
-        [](const clap::Host* h) { from(h).flush_requested_.store(true); }};
+        [](const clap::Host* h, clap::Id, clap::ParamClearFlags flags) {
+            check_main_thread(from(h), clap::ext_params, "clear");
+            check_flags(clap::ext_params, "clear", flags, valid_param_clears);
+        },
+        [](const clap::Host* h) {
+            ClapHostContext& context = from(h);
+            check_not_audio_thread(context, clap::ext_params, "request_flush");
+            context.flush_requested_.store(true);
+        }};
     // Unlike the other flags this one stays set: dirty() reads it without clearing it.
-    static const clap::HostState state{[](const clap::Host* h) { from(h).dirty_.store(true); }};
-    static const clap::HostLatency latency{[](const clap::Host*) {}};
+    static const clap::HostState state{[](const clap::Host* h) {
+        ClapHostContext& context = from(h);
+        check_main_thread(context, clap::ext_state, "mark_dirty");
+        context.dirty_.store(true);
+    }};
+    static const clap::HostLatency latency{[](const clap::Host* h) {
+        check_main_thread(from(h), clap::ext_latency, "changed");
+    }};
     // Answering false tells the plug-in that no kind of audio port rescan is supported.
     static const clap::HostAudioPorts audio_ports{
-        [](const clap::Host*, std::uint32_t) { return false; },
-        [](const clap::Host*, std::uint32_t) {}};
+        [](const clap::Host* h, std::uint32_t) {
+            check_main_thread(from(h), clap::ext_audio_ports, "is_rescan_flag_supported");
+            return false;
+        },
+        [](const clap::Host* h, std::uint32_t flags) {
+            check_main_thread(from(h), clap::ext_audio_ports, "rescan");
+            check_flags(clap::ext_audio_ports, "rescan", flags, valid_audio_port_rescans);
+        }};
     static const clap::HostNotePorts note_ports{
-        [](const clap::Host*) { return clap::note_dialect_clap | clap::note_dialect_midi; },
-        [](const clap::Host*, std::uint32_t) {}};
+        [](const clap::Host* h) {
+            check_main_thread(from(h), clap::ext_note_ports, "supported_dialects");
+            return clap::note_dialect_clap | clap::note_dialect_midi;
+        },
+        [](const clap::Host* h, std::uint32_t flags) {
+            check_main_thread(from(h), clap::ext_note_ports, "rescan");
+            check_flags(clap::ext_note_ports, "rescan", flags, valid_note_port_rescans);
+        }};
 
     if (id == nullptr)
         return nullptr;
